The display tests for showMsg leave much of a message's range unchecked. The kinds are not covered one by one. The client ID and the length are not tried at the ends of their 32-bit range, and only one position of a zero byte in the contents is tried. Nothing pins that a zero byte after the length is ignored, or that a faulty message whose display is cut short is still reported. Please widen the tests to cover these cases, and check that each valid display is flushed once. The program's behaviour must stay as it is.

The table in the Displays test compares the console text for a handful of messages, and its expectations come from display(), which composes the opening rule, the title, the four value lines and the closing rule. That works for every message whose contents reach the console whole. It does not work for contents with a zero byte, because the console takes the text only up to that byte. The row for "ab\0cd" therefore writes its expectation out by hand, and the comment above the table explains that display() cannot make it.

This one handwritten literal is probably the reason why there is only one such row. Each further zero byte case would need its own copy of the opening rule and of the aligned equals signs, and each copy would have to follow showMsg character for character. So the first thing I need is a way to express a cut display without copying the layout again.

I split the helper. cutDisplay() composes everything up to and including the contents, and display() becomes cutDisplay() followed by the closing rule. The layout still stands in one helper, and the existing calls of display() keep their arguments and get the same string. The alternative is a flag on display() that leaves the closing rule out, but a bare true or false at the end of five string arguments reads badly in a table row.

For "ab\0cd" the present literal ends in "message length   = 5" and then "message contents = ab". cutDisplay("t", "0", "file_data", "5", "ab") gives exactly the same characters, so the check loses nothing when that row moves to the helper. The new row with a zero byte in first place has the contents "\0ab". It expects a length line of 3 and a text that ends directly after "message contents = ", with no closing rule.

The other end matters as well. A body of 255 letters followed by a zero byte uses the full 256 bytes, so the length line says 256 while only 255 letters appear. Together with the existing row of 256 letters, this separates a full body that is shown whole from one that is cut at its very last byte.

A zero byte after the length is a different matter, because it is not part of the message's value and must not cut anything. This case cannot be a row in the table. The copy constructor of msgBlock takes only the bytes below the length and fills the rest with '@', so a row that copies a prepared message would lose the byte that it is meant to test, and the case would pass without checking anything. I give it a test of its own, where the message is a local variable, bytes 2 and 3 are set directly, and showMsg runs on that same object.

That test expects the whole display for "ab" with length 2, closing rule included. It also compares all 256 content bytes before and after the call, so it would notice a display that terminates the contents in place. The method is const, which makes such a write unlikely, but the comparison costs only two lines.

For the kinds, I want a table that pairs each enumerator with the text that the user reads. The expected names are written out and not taken from msgTypeNames, since showMsg probably gets its names from there and a swapped entry would then agree with itself. A static_assert ties the number of rows to msgTypeCount, so that a tenth kind fails to compile here until someone adds its name. A kind outside the enumeration is legal too, because the underlying type is fixed at 32 bits, so I add a row with type -1 that expects "unknown message type".

The client ID is a signed 32-bit number, so INT32_MIN and INT32_MAX are its limits, and the rows expect "-2147483648" and "2147483647". I write the expected digits as literals and do not convert the same constants, because the point is what stands on the console. Both macros come from <cstdint>, which the file already uses for std::int32_t, so no further header is needed.

The invalid messages get the same treatment. The existing row with length 300 shows all 256 bytes, but 300 lies well above the limit, whereas 257 is the first length that is too large. INT32_MAX and INT32_MIN show that the stored number is printed unchanged while the bytes stay limited to 256 and to none. One more row spoils the guard and the length together, and its expectation of a single report follows from the fact that showMsg tests the invariant once, after the display.

There is also the combination of a cut display and a failing invariant. With "ab\0cd" and a spoilt guard, the display stops after "ab", and the report must still follow it. The report is a write of its own, so the zero byte in the first text cannot swallow it. consoleOfFatal() already checks that the exception is thrown and returns the console text, so this test only has to compare that text with cutDisplay() plus reported(showMsgFailure).

The loop in Displays checks the text and the number of writes, but not the flush. Without a flush the display could sit in a buffer while the program carries on, so I add the check for one flush to the loop and to the two new tests of valid messages. I leave the flush count out of the invalid cases, because the report goes through errorOut, and how often that flushes still has to be checked before a test relies on it.

The comment above the table has to change too, since it speaks of a single zero byte case and of an expectation that no helper can make. It should now say that the length line counts every byte, that the text ends before the first zero byte, and that cutDisplay() supplies those expectations. None of this touches the program itself: the new expectations follow from the documented behaviour of msgBlock and from the checks that are already here, so a failure would point to a real deviation in the display.

@@ -12,9 +12,10 @@
 const std::string showMsgFailure = consoleTexts::invariantFailure("showMsg");
 const std::string rule(45, '=');
 
-// The whole display for the given values, as composed.
-std::string display(const std::string& title, const std::string& clientID, const std::string& type,
-                    const std::string& length, const std::string& contents)
+// The display for the given values up to the contents, without the closing rule: all that reaches
+// the console when the message holds a zero byte and contents is the part before it.
+std::string cutDisplay(const std::string& title, const std::string& clientID, const std::string& type,
+                       const std::string& length, const std::string& contents)
 {
     // This must keep the layout of showMsg character for character, the spaces that align the
     // equals signs included. The length is passed separately from the contents, so a message whose
@@ -23,7 +24,14 @@
            "\n  client ID        = " + clientID +
            "\n  message type     = " + type +
            "\n  message length   = " + length +
-           "\n  message contents = " + contents + "\n " + rule + "\n";
+           "\n  message contents = " + contents;
+}
+
+// The whole display for the given values, as composed.
+std::string display(const std::string& title, const std::string& clientID, const std::string& type,
+                    const std::string& length, const std::string& contents)
+{
+    return cutDisplay(title, clientID, type, length, contents) + "\n " + rule + "\n";
 }
 
 TEST(ShowMsg, TheRequestDisplayInOneWrite)
@@ -65,9 +73,9 @@
     unknownType.type() = static_cast<msgType>(9);
     const std::string all(256, 'w');
 
-    // A null title must show as an empty title line. In the zero byte case the length line still
-    // says 5, but the text ends after "ab" and the closing rule is missing, so display() cannot
-    // make that expectation.
+    // A null title must show as an empty title line. In the zero byte cases the length line still
+    // counts every byte, but the text ends before the first zero byte and the closing rule is
+    // missing, so cutDisplay() makes those expectations.
     const Case cases[] = {
         {"length 0", "sending to server", makeMsg(0, done, ""),
          display("sending to server", "0", "done", "0", "")},
@@ -76,8 +84,16 @@
         {"all 256 bytes", "t", makeMsg(1, shutDownServer, all), display("t", "1", "shutDownServer", "256", all)},
         // The console takes the text up to its first zero byte.
         {"zero byte in the contents", "t", makeMsg(0, file_data, std::string("ab\0cd", 5)),
-         "\n " + rule + "\n  t\n  client ID        = 0\n  message type     = file_data"
-                        "\n  message length   = 5\n  message contents = ab"},
+         cutDisplay("t", "0", "file_data", "5", "ab")},
+        {"zero byte first", "t", makeMsg(0, file_data, std::string("\0ab", 3)),
+         cutDisplay("t", "0", "file_data", "3", "")},
+        {"zero byte last", "t", makeMsg(0, file_data, std::string(255, 'w') + '\0'),
+         cutDisplay("t", "0", "file_data", "256", std::string(255, 'w'))},
+        // The header may hold any 32-bit values.
+        {"negative type", "t", makeMsg(5, static_cast<msgType>(-1), "x"),
+         display("t", "5", "unknown message type", "1", "x")},
+        {"lowest client ID", "t", makeMsg(INT32_MIN, done, ""), display("t", "-2147483648", "done", "0", "")},
+        {"highest client ID", "t", makeMsg(INT32_MAX, done, ""), display("t", "2147483647", "done", "0", "")},
         {"no title", nullptr, makeMsg(0, done, ""), display("", "0", "done", "0", "")},
     };
     for (const Case& c : cases) {
@@ -86,7 +102,63 @@
         c.message.showMsg(c.title);
         EXPECT_EQ(console.text(), c.shown);
         EXPECT_EQ(console.writes(), 1);
+        EXPECT_EQ(console.flushes(), 1);
     }
+}
+
+TEST(ShowMsg, EachKindByItsName)
+{
+    struct Case {
+        msgType type;
+        const char* shown;
+    };
+    // The names are written out and not taken from msgTypeNames, so a wrong entry there is found.
+    const Case cases[] = {
+        {disconnect, "disconnect"},
+        {generic, "generic"},
+        {send_file, "send_file"},
+        {listening, "listening"},
+        {done, "done"},
+        {file_data, "file_data"},
+        {file_error, "file_error"},
+        {end_file, "end_file"},
+        {shutDownServer, "shutDownServer"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == msgTypeCount, "a kind has no case here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const msgBlock m = makeMsg(7, c.type, "x");
+        ConsoleCapture console;
+        m.showMsg("t");
+        EXPECT_EQ(console.text(), display("t", "7", c.shown, "1", "x"));
+        EXPECT_EQ(console.writes(), 1);
+        EXPECT_EQ(console.flushes(), 1);
+    }
+}
+
+TEST(ShowMsg, ZeroByteAfterTheLengthCutsNothing)
+{
+    // A copy of a message has '@' in the bytes after its length, so this message is shown itself
+    // and not a copy of it in a table.
+    msgBlock m = makeMsg(0, file_data, "ab");
+    m.setChar(2, '\0');
+    m.setChar(3, 'c');
+    const std::string before = allContents(m);
+    ConsoleCapture console;
+    m.showMsg("t");
+    EXPECT_EQ(console.text(), display("t", "0", "file_data", "2", "ab"));
+    EXPECT_EQ(console.writes(), 1);
+    EXPECT_EQ(console.flushes(), 1);
+    EXPECT_EQ(allContents(m), before);
+}
+
+TEST(ShowMsg, ReportFollowsACutDisplay)
+{
+    msgBlock m = makeMsg(0, file_data, std::string("ab\0cd", 5));
+    msgBlockTestAccess::guard(m) = '#';
+    // The zero byte ends the display only; the report is a write of its own.
+    const std::string text = consoleOfFatal([&m] { m.showMsg("t"); });
+    EXPECT_EQ(text, cutDisplay("t", "0", "file_data", "5", "ab") + reported(showMsgFailure));
 }
 
 TEST(ShowMsg, InvalidMessageIsShownThenReported)
@@ -104,6 +176,11 @@
         {"spoilt guard", 3, '#', display("t", "0", "file_data", "3", "vvv")},
         {"negative length", -1, '@', display("t", "0", "file_data", "-1", "")},
         {"length above 256", 300, '@', display("t", "0", "file_data", "300", all)},
+        {"first length above 256", 257, '@', display("t", "0", "file_data", "257", all)},
+        {"highest length", INT32_MAX, '@', display("t", "0", "file_data", "2147483647", all)},
+        {"lowest length", INT32_MIN, '@', display("t", "0", "file_data", "-2147483648", "")},
+        // Two faults in one message still make one report.
+        {"spoilt guard and negative length", -1, '#', display("t", "0", "file_data", "-1", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
